Several checks in the section properties tests pass without testing what they claim. The energy coefficient of the compound section is compared only where it is 1 or capped at 1.5. Friction slopes are held to an absolute tolerance, far looser than the relative one the helper's name promises. Two area types are first checked well above their switching elevation. A station-limit call's status is never read, and nothing shows that an untraced call writes nothing. Make these checks able to fail on such errors, keeping the existing expectations, so that a wrong hydraulic result is caught.

The tests compare `section_properties` with closed forms, so their value depends on each comparison being able to fail. In several places the present lines cannot tell a right result from a wrong one. I want to repair those comparisons and leave the routine itself alone.

The clearest case is the energy coefficient of the compound section. The expected value is `a * a * cubes / (conv_sum * conv_sum * conv_sum)`, clamped to 1.0 to 1.5, and the water levels are 103.0, 104.0, 105.5 and 110.0. At 103.0 and 104.0 only the main channel carries flow, so the formula gives 1. At 105.5 it gives about 2.43 and at 110.0 about 2.19, and both are clamped to 1.5. An implementation with a wrong formula passes as long as its result exceeds 1.5 once the overbanks flow.

I add a level at 104.1. The overbanks are then 0.1 deep: they add area but little conveyance, and the closed form is about 1.19. That lies strictly inside the limits, so the comparison tests the formula itself. I also record for each level whether the cap applies and compare that with the unclamped value. If someone later changes the geometry or the roughness, the test says so when the inside case is lost.

I considered changing the roughness values or the geometry to bring an existing level inside the limits. That would replace checks that are useful as they stand, because the capped levels do verify the cap. One more level keeps them all and costs little.

The same block takes `a` from `p(4).area`, the program's own result, so an error in the total area would enter the expected coefficient as well. The closed-form areas of the three parts are already in `want`, so I sum them, check the total area against the sum, and use the sum in the formula. The total wetted perimeter and top width get the same check, since the whole-section record is documented as the sum of its parts.

The discharge share is compared only for the main channel, and the friction slope only for the left overbank. The right overbank is covered only indirectly, through the discharge sum. I check the share for all three parts, and the slope and velocity for all three wherever the overbanks are flooded. The expected slope is the square of `q / conv_sum`, so the parts and the whole section are compared with one independent number rather than with each other.

Those slope checks depend on `expect_near_rel`, which uses `1e-10 * std::max(1.0, std::abs(want))`. For a wanted value below 1 this is an absolute tolerance. Take a wanted slope of 6.8e-4: the present tolerance is 1e-10, a relative error of about 1.5e-7. With the tolerance scaled by the wanted value it becomes 6.8e-14. Double rounding in these short formulas is around 1e-15 relative, so the stricter bound still leaves ample room.

A purely relative tolerance would demand exact equality for a wanted 0, which occurs for the overbanks of a section whose water stays in the channel. I keep the absolute 1e-10 for that single value. Wanted values of magnitude 1 or more get the same tolerance as before, so no comparison becomes looser.

The wetted perimeter array has a quieter problem. The prismatic test expects the first element to be 0, but a freshly allocated model array is zero already, so the check passes even if the routine never writes that element. Filling the column with -1.0 before the call makes the 0 something only the call can produce. It also means that a skipped segment spoils the perimeter sum instead of contributing a harmless 0.

For the areas, the blocked area with its top at 9 is tested at 8.9 and 9.5. A switch that happened at 9.4 would pass. The permanently ineffective area has a similar gap, with elevation 8 and levels 7.9 and 9.5. I add rows at 9.1 and 8.1 that use the same linear expressions as the existing ones. At 9.1 the blocked case expects an area of 80 * 4.1 + 20 * 0.1, which is 330. A switch at 9.4 would probably still give 80 * 4.1, or 328, and fail.

I do not put these rows exactly on the elevations. There the water over the area has zero depth, and whether its width counts is a convention that none of the present expectations settles. A tenth of a unit above is enough to show a late switch without inventing a rule.

The station-limit check makes one call with limits 5.0 and 20.0 and expects a top width of 15 and an area of 60. That fixes only the distance between the limits, so an error in the left one can offset an error in the right one. It also sets `status` to 1 before the call and never reads it. I run three pairs, 5 to 30, 0 to 20 and 5 to 20, so that each limit also cuts alone. The expected widths are 25, 20 and 15 and, at depth 4, the areas are 100, 80 and 60. The status must be 0 each time. I also compare the hydraulic depth, the velocity and the main-channel share with the cut section, because a stale area would show there.

The last case promises that the routine traces only when asked. The untraced calls run before unit 2 is opened, and the unit table sends a write on an unopened unit to a file in the working directory. An unwanted trace would therefore go unnoticed. The present lines also read only the first two records, so extra output after them is ignored. I open the echo file first, make an untraced call and require an empty file, then make a traced call and require its entry and exit records with nothing after them.

I keep all of this inside the existing cases, because each one already names the behaviour it should verify. All earlier expectations stay, either as they were or inside a loop that covers them. The one assumption that the present tests do not confirm is that the coefficient follows the closed form between the limits. That form is already the stated expectation, so a failure at 104.1 would be a finding about the routine or that expectation, and it should be examined rather than hidden by the cap.

@@ -25,8 +25,11 @@
     return {{0.0, bed + h}, {m * h, bed}, {m * h + b, bed}, {2.0 * m * h + b, bed + h}};
 }
 
+// The tolerance is relative to the wanted value however small that is (a
+// friction slope is far below 1); only a wanted 0 has an absolute one.
 void expect_near_rel(double got, double want, const std::string& what) {
-    EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, std::abs(want))) << what;
+    const double scale = want == 0.0 ? 1.0 : std::abs(want);
+    EXPECT_NEAR(got, want, 1e-10 * scale) << what;
 }
 
 TEST_F(SectionProperties, PrismaticSectionsMatchClosedForms) {
@@ -51,6 +54,9 @@
         const ModelState& s = state();
         set_section(1, trapezoid(c.b, c.m, bed, 10.0), n);
         state().xc(1).cos_skew = c.cos_skew;
+        // A fresh array is zero already: mark it, so that a 0 found after the
+        // call was written by the call.
+        for (int pt = 1; pt <= s.maxpts; ++pt) state().wpm(pt, 1, 1) = -1.0;
         const auto& p = props_at(1, bed + c.depth, c.q);
 
         const double y = c.depth, k = c.cos_skew;
@@ -115,7 +121,17 @@
     for (int k = 1; k <= 8; ++k) state().rr(k, 1) = n_pt[k - 1];
     const double kk = state().manning_k, q = 5000.0;
 
-    for (double z : {103.0, 104.0, 105.5, 110.0}) {
+    // The energy coefficient is kept within 1 to 1.5.  With deep overbanks
+    // its closed form exceeds the upper limit; with a film of water on them
+    // it lies between the limits, and the formula itself is checked.
+    struct Level {
+        double z;
+        bool alpha_capped;
+    };
+    const Level levels[] = {
+        {103.0, false}, {104.0, false}, {104.1, false}, {105.5, true}, {110.0, true}};
+    for (const Level& level : levels) {
+        const double z = level.z;
         SCOPED_TRACE(z);
         const auto& p = props_at(1, z, q);
         const double y = std::max(0.0, z - 104.0), wall = std::min(z, 104.0) - 100.0;
@@ -142,10 +158,18 @@
         }
         expect_near_rel(p(4).conv, conv_sum, "conv sum");
         expect_near_rel(q_sum, q, "discharge sum");
-        expect_near_rel(p(3).q, q * p(3).conv / p(4).conv, "main-channel share");
-        const double a = p(4).area;
-        const double alpha = std::clamp(a * a * cubes / (conv_sum * conv_sum * conv_sum), 1.0, 1.5);
-        expect_near_rel(p(4).alpha, alpha, "alpha");
+        for (int j = 1; j <= 3; ++j)
+            expect_near_rel(p(j).q, q * p(j).conv / p(4).conv, "share " + std::to_string(j));
+
+        // The whole section is the sum of the closed forms of its parts.
+        const double a = want[0].area + want[1].area + want[2].area;
+        expect_near_rel(p(4).area, a, "area sum");
+        expect_near_rel(p(4).wetper, want[0].per + want[1].per + want[2].per, "wetper sum");
+        expect_near_rel(p(4).topw, want[0].top + want[1].top + want[2].top, "topw sum");
+
+        const double closed = a * a * cubes / (conv_sum * conv_sum * conv_sum);
+        EXPECT_EQ(closed > 1.5, level.alpha_capped) << closed;
+        expect_near_rel(p(4).alpha, std::clamp(closed, 1.0, 1.5), "alpha");
         EXPECT_EQ(p(3).alpha, p(4).alpha);
         EXPECT_EQ(p(1).alpha, 1.0);
         EXPECT_EQ(p(2).alpha, 1.0);
@@ -153,8 +177,14 @@
         EXPECT_LE(p(4).alpha, 1.5);
         if (y > 0.0) {
             EXPECT_GT(p(4).alpha, 1.0);
-            // The parts of a compound section share one friction slope.
-            expect_near_rel(p(1).fslope, p(4).fslope, "fslope");
+            // The parts of a compound section share one friction slope, that
+            // of the whole section; each has its own velocity.
+            const double slope = (q / conv_sum) * (q / conv_sum);
+            expect_near_rel(p(4).fslope, slope, "fslope");
+            for (int j = 1; j <= 3; ++j) {
+                expect_near_rel(p(j).fslope, slope, "fslope " + std::to_string(j));
+                expect_near_rel(p(j).vel, p(j).q / want[j - 1].area, "vel " + std::to_string(j));
+            }
         }
     }
 }
@@ -248,6 +278,28 @@
          8.9, 9.5,
          {80 * 3.9, 0, 80, 0, 80 + 2 * 3.9},
          {80 * 4.5 + 20 * 0.5, 0, 100, 0, 100 + 2 * 4.5}},
+        // The last two kinds again, close above their elevations: a switch
+        // that comes too late shows here.
+        {"permanently ineffective area, 0.1 above elevation 8",
+         [](xc_type& x) {
+             x.npdead = 1;
+             x.pdead_1(1) = 20;
+             x.pdead_2(1) = 40;
+             x.pdead_3(1) = 8;
+         },
+         7.9, 8.1,
+         {80 * 2.9, 20 * 2.9, 80, 20, 80 + 2 * 2.9},
+         {80 * 3.1 + 20 * 0.1, 20 * 3.1 - 20 * 0.1, 100, 0, 100 + 2 * 3.1}},
+        {"blocked area, 0.1 above top 9",
+         [](xc_type& x) {
+             x.nblock = 1;
+             x.block_1(1) = 20;
+             x.block_2(1) = 40;
+             x.block_3(1) = 9;
+         },
+         8.9, 9.1,
+         {80 * 3.9, 0, 80, 0, 80 + 2 * 3.9},
+         {80 * 4.1 + 20 * 0.1, 0, 100, 0, 100 + 2 * 4.1}},
     };
     const std::vector<Pt> pts = {{0, 20},  {0, 5},  {20, 5},  {40, 5},
                                  {60, 5},  {80, 5}, {100, 5}, {100, 20}};
@@ -331,15 +383,30 @@
         EXPECT_EQ(p(j).z, 4.0);
     }
 
-    // Station limits 5..20 leave half of the 30-wide floor.
+    // Station limits cut the 30-wide floor at its left end, at its right end
+    // and at both: each limit is seen alone, so that an error in one cannot
+    // make up for an error in the other.
     auto& s = state();
-    int status = 1;
     std::span<double> wpm(&s.wpm(1, 1, 1), static_cast<std::size_t>(s.maxpts));
-    section_properties(s.xc(1), p, column(s.bottom, 1), column(s.crosloc, 1), column(s.dry, 1),
-                       column(s.dead, 1), column(s.pdead, 1), column(s.block, 1), 5.0, 20.0, wpm,
-                       column(s.rr, 1), s.manning_k, 60, s.npt(1), status, 0);
-    expect_near_rel(p(4).topw, 15.0, "topw");
-    expect_near_rel(p(4).area, 60.0, "area");
+    struct Limits {
+        double left, right;
+    };
+    for (const Limits& lim : {Limits{5.0, 30.0}, Limits{0.0, 20.0}, Limits{5.0, 20.0}}) {
+        SCOPED_TRACE(std::to_string(lim.left) + " to " + std::to_string(lim.right));
+        int status = 1;
+        section_properties(s.xc(1), p, column(s.bottom, 1), column(s.crosloc, 1),
+                           column(s.dry, 1), column(s.dead, 1), column(s.pdead, 1),
+                           column(s.block, 1), lim.left, lim.right, wpm, column(s.rr, 1),
+                           s.manning_k, 60, s.npt(1), status, 0);
+        EXPECT_EQ(status, 0);
+        const double width = lim.right - lim.left;
+        expect_near_rel(p(4).topw, width, "topw");
+        expect_near_rel(p(4).area, 4.0 * width, "area");
+        expect_near_rel(p(4).hdepth, 4.0, "hdepth");
+        expect_near_rel(p(4).vel, 100.0 / (4.0 * width), "vel");
+        expect_near_rel(p(3).area, 4.0 * width, "main area");
+        expect_near_rel(p(3).q, 100.0, "main q");
+    }
 }
 
 TEST_F(SectionProperties, AllocatesNothingAndTracesOnlyWhenAsked) {
@@ -363,17 +430,29 @@
     props_at(1, 104.0, 400.0);
     EXPECT_EQ(allocation_count() - before_trial, 0);
 
+    // With the echo file open, a call not asked to trace leaves it empty; one
+    // that is asked writes its entry and its exit record and no more.
     ASSERT_TRUE(units().open(2, (dir_ / "t_OUT.DAT").string(), UnitMode::write));
-    section_properties(s.xc(1), p, column(s.bottom, 1), column(s.crosloc, 1), column(s.dry, 1),
-                       column(s.dead, 1), column(s.pdead, 1), column(s.block, 1), 0.0, 60.0, wpm,
-                       column(s.rr, 1), s.manning_k, 60, s.npt(1), status, 1);
+    for (int idebug : {0, 1}) {
+        SCOPED_TRACE(idebug);
+        status = 1;
+        section_properties(s.xc(1), p, column(s.bottom, 1), column(s.crosloc, 1),
+                           column(s.dry, 1), column(s.dead, 1), column(s.pdead, 1),
+                           column(s.block, 1), 0.0, 60.0, wpm, column(s.rr, 1), s.manning_k, 60,
+                           s.npt(1), status, idebug);
+        EXPECT_EQ(status, 0);
+        if (idebug == 0) {
+            EXPECT_EQ(file_text("t_OUT.DAT"), "");
+        }
+    }
     units().close(2);
     std::ifstream in(dir_ / "t_OUT.DAT");
-    std::string l1, l2;
+    std::string l1, l2, l3;
     std::getline(in, l1);
     std::getline(in, l2);
     EXPECT_EQ(l1, " entry SECTION_PROPERTIES");
     EXPECT_EQ(l2, " exit  SECTION_PROPERTIES");
+    EXPECT_FALSE(std::getline(in, l3)) << l3;
 }
 
 }  // namespace
